The reprint tests miss damage that they are meant to catch. When a payment reprint fails, the test compares only the invoice's file row, so a damaged payment row goes unnoticed. Only the first test looks at who wrote a reprinted file and when, and the only untouched column it checks is SourceApp. Please make the failure cases watch every CFDiFile row, with a stored PDF at stake for the payment too. Cover more missing-file cases for payments and invoices. Hold each successful reprint to the same full check, and show that lines after failed ones still print. A failing pdftotext should be reported as such.

The failure test promises that whatever stops the reprint leaves the stored PDF as it was. For each case it takes `FileRow(1)` before the run and compares `FileRow(1)` afterwards. That is right for the invoice, whose file is row 1. The case "a payment that names no file" runs on `PaymentUUID.toUpper()`, though, and the payment's file is row 2, as its undo statement shows. The comparison for that case therefore looks at a row the payment has no reason to touch.

An example makes this concrete. Suppose a failing payment reprint cleared the PDF of file 2 before raising its error. Under the present lines, `before` holds row 1, row 1 is unchanged, the single error starts with the expected text and the case passes. With a comparison over all rows of CFDiFile ordered by ID, the packets differ at row 2 and the case fails, which is what the test's name promises.

Widening the comparison is not enough on its own. The first test states that file 1 holds a stored PDF of 34 bytes and file 2 none. A payment failure that set the PDF to NULL would leave row 2 identical, because it was NULL already. So the failure test first writes a short text into the PDF column of file 2. The bytes need not be a real PDF: no failing case should read them, and the successful reprint at the end replaces them.

I compare the whole table and do not pick the row per case. A file number in each case would work, but it would be one more value to get wrong, and it would still miss a write to the other document's file. `SELECT * FROM CFDiFile ORDER BY ID` needs no such choice, and it also notices a row that appears or disappears. `FileRow` stays, because the test of a UUID shared by a document and a payment still uses it for row 2.

The failure cases are also lopsided. The invoice has a case for a missing file row and one for a row without XML, while the payment only has the one where it names no file; the invoice in turn has no case for naming no file. I add the three missing combinations, each with an undo statement like its neighbours. The missing row uses ID 77, which the invoice case already relies on not existing.

For those three cases I expect the message only up to "has no stamped file", after the table name and the UUID. The existing messages share that wording for both kinds of document, so the program probably builds them in one place. The exact endings are already pinned by the existing cases. What the new ones must establish is that the document is named, that it is not reported as "not found", and that no file row changes.

The successful reprints have the opposite problem: one test checks a lot and the others little. The first test looks at the PDF header, the length, the texts, `LastUpdateUserID`, `LastUpdate` and `SourceApp`. The re-stamp test reads only texts, the shared UUID test looks for "Factura A-15" alone, and the last step of the failure test reads only the log. A reprint that logs "[OK] CFDi PDF Saved" without storing anything would pass that last step.

I move the full check into one fixture method, `ExpectPrinted`, and use it wherever a reprint should have succeeded. It takes the file ID, the texts to find and the kept columns read before the run. It returns void because gtest's `ASSERT_` macros need that, and its `SCOPED_TRACE` names the file in any failure. If the PDF header is missing, only the rest of that file's check is skipped, so the first test still goes on to its other file.

The comment in the first test says that only the file's own columns were written, but the check behind it reads just `SourceApp`. The columns that a reprint must above all leave alone are `XML` and `VoidSignature`: the stamped document and the cancellation acknowledgement. I read these with `ID` and `SourceApp` before the run and compare them afterwards. I do not compare every column except the three that change, because that would need the table's full column list in the test. The literal "Fixture" check stays in the first test, since a before-and-after comparison alone would not state the value.

The re-stamp test needs some care with timing. The re-stamp itself replaces the XML of file 1, so the kept columns have to be read after it and before the reprint. The PAC has calls recorded by then, so an empty call list is the wrong expectation; comparing the list before and after the reprint is the right one. For this document I expect only "Factura A-15" and the new stamp in the text, and the old stamp must still be absent. The two expected texts come from the check that test already makes.

`PdfText` ignores the result of `waitForFinished` and the exit code. If pdftotext is not installed or rejects the file, the function returns an empty text, and the reader sees a list of missing phrases instead of the real cause. An empty text also satisfies any check that something is absent, such as the one on the old stamp. Expecting a normal finish with exit code 0, and showing standard error otherwise, names the cause directly. Today's positive text checks need a successful extraction, so a machine that passes now should pass these as well.

The last gap is the run over several lines. The only run with two lines has both succeed, and each failure case runs one line. `RunCFDiUUIDs` is documented to log an exception of the operation and go on with the next line, and a pasted list depends on that. I add a run with the lines "no-es-un-uuid", the payment with its `CFDiFileID` set to 0, an empty line and finally the invoice. All four go through the same operation object, so state left behind by a failure would show up too.

For that run the expected result lines, in order, are "[ERROR] UUID not found", the error naming the CFDiOnAccountPayment, "[ERROR] UUID not found" again, and "[OK] CFDi PDF Saved". I keep only lines that start with [ERROR] or [OK], because whether "Generando pdf..." comes before a given error is not something this test should fix. Afterwards file 1 must pass the full check and row 2 must be unchanged. I leave the same UUID on two lines out: with a fixed clock the second write could carry identical values, and how the program treats that would first have to be checked.

At the end of the failure test I reprint both documents instead of the invoice alone. The new cases change the payment's row and its file, so this shows that their undo statements worked, and it replaces the text planted in file 2 with a rendered PDF. The expected texts of the two documents are then needed in several tests, so they become constants beside the two UUIDs. Nothing that is checked today is dropped; the positive checks of the first two tests move into the shared method.

@@ -17,6 +17,11 @@
 
 const QString InvoiceUUID = ErpFixture::InvoiceDocumentUUID;
 const QString PaymentUUID = ErpFixture::PaymentCFDiUUID;
+
+// What the fixture's two documents print, each with its own stamp.
+const QStringList InvoiceTexts = {"Factura A-15", "Folio fiscal: 5B1E9C2A-7D3F-4E21-9A6C-0F1E2D3C4B5A", "Total: 1,160.00"};
+const QStringList PaymentTexts = {"Recibo electrónico de pago P-1", "Folio fiscal: 8C2D4E6F-1A3B-4C5D-8E9F-0A1B2C3D4E5F",
+                                  "Importe pagado: 160.00"};
 
 // pdftotext's text of the PDF, blanks squeezed.
 QString PdfText(const QByteArray& APdf)
@@ -29,7 +34,10 @@
     f.close();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // A tool that failed gives an empty text, which lacks whatever a test wants absent.
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     return QString::fromUtf8(p.readAllStandardOutput()).replace(blanks, QStringLiteral(" "));
 }
@@ -64,6 +72,29 @@
 
     QByteArray Pdf(int AFileID) { return Cnn->ExecuteScalar(QStringLiteral("SELECT PDF FROM CFDiFile WHERE ID={0}"), {Variant(AFileID)}).ToBytes(); }
     QByteArray FileRow(int AFileID) { return Cnn->Select(QStringLiteral("SELECT * FROM CFDiFile WHERE ID={0}"), {Variant(AFileID)}); }
+    // Every file row: equal packets, no file touched.
+    QByteArray AllFiles() { return Cnn->Select(QStringLiteral("SELECT * FROM CFDiFile ORDER BY ID")); }
+    // What a reprint leaves alone in the file row it writes.
+    QByteArray KeptColumns(int AFileID)
+    {
+        return Cnn->Select(QStringLiteral("SELECT ID, XML, VoidSignature, SourceApp FROM CFDiFile WHERE ID={0}"), {Variant(AFileID)});
+    }
+
+    // The file holds a rendered PDF with those texts, written by the tools' user at the clock's
+    // moment, and its other columns are as AKept (KeptColumns before the reprint) has them.
+    void ExpectPrinted(int AFileID, const QStringList& ATexts, const QByteArray& AKept)
+    {
+        SCOPED_TRACE(AFileID);
+        const QByteArray pdf = Pdf(AFileID);
+        ASSERT_TRUE(pdf.startsWith("%PDF")) << pdf.left(40).toHex().constData();
+        EXPECT_GT(Cnn->ExecuteScalar(QStringLiteral("SELECT LENGTH(PDF) FROM CFDiFile WHERE ID={0}"), {Variant(AFileID)}).ToInt(), 1000);
+        const QString text = PdfText(pdf);
+        for (const QString& expected : ATexts)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n---\n" << text.toStdString();
+        EXPECT_EQ(Cnn->ExecuteScalar(QStringLiteral("SELECT LastUpdateUserID FROM CFDiFile WHERE ID={0}"), {Variant(AFileID)}).ToInt(), -15);
+        EXPECT_EQ(Cnn->ExecuteScalar(QStringLiteral("SELECT LastUpdate FROM CFDiFile WHERE ID={0}"), {Variant(AFileID)}).ToDateTime(), FixedNow());
+        EXPECT_EQ(KeptColumns(AFileID), AKept);
+    }
 
     std::shared_ptr<TDataBaseConnection> Erp;
 };
@@ -73,30 +104,16 @@
     // File 1 holds a stored PDF of 34 bytes, file 2 none.
     EXPECT_EQ(Cnn->ExecuteScalar(QStringLiteral("SELECT LENGTH(PDF) FROM CFDiFile WHERE ID=1")).ToInt(), 34);
     EXPECT_TRUE(Cnn->ExecuteScalar(QStringLiteral("SELECT PDF FROM CFDiFile WHERE ID=2")).IsNull());
+    const QByteArray invoiceKept = KeptColumns(1);
+    const QByteArray paymentKept = KeptColumns(2);
     Reprint({InvoiceUUID, PaymentUUID});
     EXPECT_EQ(Log.Lines, (QStringList{"Generando pdf...", "[OK] CFDi PDF Saved", "Generando pdf...", "[OK] CFDi PDF Saved"}));
 
-    const struct {
-        int FileID;
-        QStringList Texts;
-    } files[] = {
-        {1, {"Factura A-15", "Folio fiscal: 5B1E9C2A-7D3F-4E21-9A6C-0F1E2D3C4B5A", "Total: 1,160.00"}},
-        {2, {"Recibo electrónico de pago P-1", "Folio fiscal: 8C2D4E6F-1A3B-4C5D-8E9F-0A1B2C3D4E5F", "Importe pagado: 160.00"}},
-    };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.FileID);
-        const QByteArray pdf = Pdf(f.FileID);
-        ASSERT_TRUE(pdf.startsWith("%PDF")) << pdf.left(40).toHex().constData();
-        EXPECT_GT(Cnn->ExecuteScalar(QStringLiteral("SELECT LENGTH(PDF) FROM CFDiFile WHERE ID={0}"), {Variant(f.FileID)}).ToInt(), 1000);
-        const QString text = PdfText(pdf);
-        for (const QString& expected : f.Texts)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n---\n" << text.toStdString();
-        EXPECT_EQ(Cnn->ExecuteScalar(QStringLiteral("SELECT LastUpdateUserID FROM CFDiFile WHERE ID={0}"), {Variant(f.FileID)}).ToInt(), -15);
-        EXPECT_EQ(Cnn->ExecuteScalar(QStringLiteral("SELECT LastUpdate FROM CFDiFile WHERE ID={0}"), {Variant(f.FileID)}).ToDateTime(), FixedNow());
-        // Only the file's own columns were written.
-        EXPECT_EQ(Cnn->ExecuteScalar(QStringLiteral("SELECT SourceApp FROM CFDiFile WHERE ID={0}"), {Variant(f.FileID)}).ToString(),
+    ExpectPrinted(1, InvoiceTexts, invoiceKept);
+    ExpectPrinted(2, PaymentTexts, paymentKept);
+    for (const int fileID : {1, 2})
+        EXPECT_EQ(Cnn->ExecuteScalar(QStringLiteral("SELECT SourceApp FROM CFDiFile WHERE ID={0}"), {Variant(fileID)}).ToString(),
                   QStringLiteral("Fixture"));
-    }
     EXPECT_TRUE(Pac->Calls().isEmpty());
 }
 
@@ -114,12 +131,15 @@
     }
     ASSERT_EQ(Pac->Issued().size(), 1);
     const QString newStamp = Pac->Issued().first();
+    // The re-stamp wrote the file and called the PAC; the reprint adds the PDF and no call.
+    const QByteArray kept = KeptColumns(1);
+    const QStringList calls = Pac->Calls();
     Reprint({InvoiceUUID});
     EXPECT_EQ(Log.Lines, (QStringList{"Generando pdf...", "[OK] CFDi PDF Saved"}));
+    ExpectPrinted(1, {QStringLiteral("Factura A-15"), QStringLiteral("Folio fiscal: ") + newStamp}, kept);
     const QString text = PdfText(Pdf(1));
-    EXPECT_TRUE(text.contains(QStringLiteral("Folio fiscal: ") + newStamp)) << text.toStdString();
     EXPECT_FALSE(text.contains(oldStamp)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Factura A-15"))) << text.toStdString();
+    EXPECT_EQ(Pac->Calls(), calls);
 }
 
 // A UUID that is both a document and a payment CFDI prints as the document.
@@ -127,15 +147,18 @@
 {
     Execute(QStringLiteral("UPDATE CFDiOnAccountPayment SET UUID={0:s} WHERE ID=1"), {Variant(InvoiceUUID)});
     const QByteArray payment = FileRow(2);
+    const QByteArray kept = KeptColumns(1);
     Reprint({InvoiceUUID});
     EXPECT_EQ(Log.Lines, (QStringList{"Generando pdf...", "[OK] CFDi PDF Saved"}));
-    EXPECT_TRUE(PdfText(Pdf(1)).contains(QStringLiteral("Factura A-15")));
+    ExpectPrinted(1, InvoiceTexts, kept);
     EXPECT_EQ(FileRow(2), payment);
 }
 
 // Whatever stops the reprint leaves the stored PDF as it was, and the log says why.
 TEST_F(ReprintPdfTest, FailuresKeepTheStoredPdf)
 {
+    // The fixture's payment has no PDF yet: with one, its failures have something to lose too.
+    Execute(QStringLiteral("UPDATE CFDiFile SET PDF='el pdf guardado' WHERE ID=2"));
     const struct {
         const char* Name;
         QString UUID;
@@ -155,6 +178,15 @@
         {"a payment that names no file", PaymentUUID.toUpper(), QStringLiteral("UPDATE CFDiOnAccountPayment SET CFDiFileID=0 WHERE ID=1"),
          QStringLiteral("UPDATE CFDiOnAccountPayment SET CFDiFileID=2 WHERE ID=1"),
          QStringLiteral("[ERROR] The CFDiOnAccountPayment ") + PaymentUUID + QStringLiteral(" has no stamped file: it names no CFDiFile row")},
+        {"an invoice that names no file", InvoiceUUID, QStringLiteral("UPDATE CFDiDocument SET CFDiFileID=0 WHERE ID=1"),
+         QStringLiteral("UPDATE CFDiDocument SET CFDiFileID=1 WHERE ID=1"),
+         QStringLiteral("[ERROR] The CFDiDocument ") + InvoiceUUID + QStringLiteral(" has no stamped file")},
+        {"a payment whose file row is gone", PaymentUUID, QStringLiteral("UPDATE CFDiOnAccountPayment SET CFDiFileID=77 WHERE ID=1"),
+         QStringLiteral("UPDATE CFDiOnAccountPayment SET CFDiFileID=2 WHERE ID=1"),
+         QStringLiteral("[ERROR] The CFDiOnAccountPayment ") + PaymentUUID + QStringLiteral(" has no stamped file")},
+        {"a payment's file row without XML", PaymentUUID, QStringLiteral("UPDATE CFDiFile SET VoidSignature=XML, XML='' WHERE ID=2"),
+         QStringLiteral("UPDATE CFDiFile SET XML=VoidSignature, VoidSignature=NULL WHERE ID=2"),
+         QStringLiteral("[ERROR] The CFDiOnAccountPayment ") + PaymentUUID + QStringLiteral(" has no stamped file")},
         {"a file row without XML", InvoiceUUID, QStringLiteral("UPDATE CFDiFile SET VoidSignature=XML, XML='' WHERE ID=1"),
          QStringLiteral("UPDATE CFDiFile SET XML=VoidSignature, VoidSignature=NULL WHERE ID=1"),
          QStringLiteral("[ERROR] The CFDiDocument ") + InvoiceUUID + QStringLiteral(" has no stamped file: its CFDiFile row 1 holds no XML")},
@@ -171,20 +203,45 @@
         if (!c.Statement.isEmpty())
             Execute(c.Statement);
         Log.Lines.clear();
-        const QByteArray before = FileRow(1);
+        const QByteArray before = AllFiles();
         Reprint({c.UUID});
         const QStringList errors = Log.Lines.filter(QRegularExpression(QStringLiteral("^\\[ERROR\\]")));
         ASSERT_EQ(errors.size(), 1) << Log.Text().toStdString();
         EXPECT_TRUE(errors.first().startsWith(c.Error)) << errors.first().toStdString();
         EXPECT_FALSE(Log.Lines.contains(QStringLiteral("[OK] CFDi PDF Saved")));
-        EXPECT_EQ(FileRow(1), before);
+        EXPECT_EQ(AllFiles(), before);
         if (!c.Undo.isEmpty())
             Execute(c.Undo);
     }
-    // With the fixture back, the same document prints.
+    // With the fixture back, the same documents print.
     Log.Lines.clear();
-    Reprint({InvoiceUUID});
-    EXPECT_EQ(Log.Lines, (QStringList{"Generando pdf...", "[OK] CFDi PDF Saved"}));
+    const QByteArray invoiceKept = KeptColumns(1);
+    const QByteArray paymentKept = KeptColumns(2);
+    Reprint({InvoiceUUID, PaymentUUID});
+    EXPECT_EQ(Log.Lines, (QStringList{"Generando pdf...", "[OK] CFDi PDF Saved", "Generando pdf...", "[OK] CFDi PDF Saved"}));
+    ExpectPrinted(1, InvoiceTexts, invoiceKept);
+    ExpectPrinted(2, PaymentTexts, paymentKept);
+}
+
+// A line that fails is logged in its place, and the lines after it print all the same.
+TEST_F(ReprintPdfTest, TheRunGoesOnAfterFailedLines)
+{
+    Execute(QStringLiteral("UPDATE CFDiOnAccountPayment SET CFDiFileID=0 WHERE ID=1"));
+    const QByteArray payment = FileRow(2);
+    const QByteArray kept = KeptColumns(1);
+    Reprint({QStringLiteral("no-es-un-uuid"), PaymentUUID, QString(), InvoiceUUID});
+    const QStringList expected = {
+        QStringLiteral("[ERROR] UUID not found"),
+        QStringLiteral("[ERROR] The CFDiOnAccountPayment ") + PaymentUUID,
+        QStringLiteral("[ERROR] UUID not found"),
+        QStringLiteral("[OK] CFDi PDF Saved"),
+    };
+    const QStringList results = Log.Lines.filter(QRegularExpression(QStringLiteral("^\\[(ERROR|OK)\\]")));
+    ASSERT_EQ(results.size(), expected.size()) << Log.Text().toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(results.at(i).startsWith(expected.at(i))) << results.at(i).toStdString();
+    ExpectPrinted(1, InvoiceTexts, kept);
+    EXPECT_EQ(FileRow(2), payment);
 }
 
 } // namespace
